When a widget's owned pictures are mishandled (adding no node, adding one it already holds, or removing one it does not hold), nothing reports it, and the only clue is a wrong screen. Log each of these mistakes, identifying the widget, without changing what is drawn.

Both addRenderer() and removeRenderer() hide mistakes made by the calling widget class. addRenderer() returns without a word when renderer is null, so a picture that was never created is simply absent on screen. It also makes no check for a node that is already in renderers_: it retains it again and carries on, although removeRenderer() finds and releases one entry per call. removeRenderer() returns silently when find_if finds nothing, so a stale pointer in a subclass looks the same as a successful removal.

I want these cases to reach the engine log and otherwise behave as they do now. Refusing a duplicate would be tidier, but it would change the reference count and the drawing for any caller that does this today, so I only report it. Button, Text and other widgets call addRenderer() themselves, probably while they are still being set up and have no name yet. The name alone would then often be empty, so each message also carries the dynamic type from typeid, which needs the typeinfo header.

Removing a null renderer has to stay quiet. Layout calls removeRenderer(bgImage_) before adding bgImage_ again, and that pointer is probably null the first time, so a message there would be noise. For a non-null pointer that is not held, I print only the address. The node may already have been deleted, and today the pointer is only compared, so the diagnostic must not dereference it. The duplicate message prints the address too, so that the two kinds of line can be matched.

For example, adding the same node at z 0 and then at z 2 retains it twice and says nothing today; with the change it is still retained twice, and the second call logs one line with the address and z 2. Calling removeRenderer() twice on a node held once releases it once in both versions, but the second call now logs a line. A test can set a Log observer and pin down one line for each mistake, and none for an ordinary add and remove or for removeRenderer(nullptr).

@@ -9,6 +9,7 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -245,7 +246,14 @@
 
 void Widget::addRenderer(Node* renderer, int z)
 {
-    if (!renderer) return;
+    if (!renderer) {
+        log("%s '%s': addRenderer() got no node (z %d), nothing added", typeid(*this).name(), getName().c_str(), z);
+        return;
+    }
+    // Reported but still honoured: a node held twice is drawn twice and takes two removals.
+    if (std::any_of(renderers_.begin(), renderers_.end(), [&](const Owned& o) { return o.node == renderer; }))
+        log("%s '%s': addRenderer() got node %p (z %d), which it already holds", typeid(*this).name(),
+            getName().c_str(), static_cast<void*>(renderer), z);
     renderer->retain();
     // upper_bound keeps equal z in order of adding: with 0, 0, 2 held, a new 0 lands at index 2,
     // drawn after the older zeros.
@@ -256,7 +264,14 @@
 void Widget::removeRenderer(Node* renderer)
 {
     auto it = std::find_if(renderers_.begin(), renderers_.end(), [&](const Owned& o) { return o.node == renderer; });
-    if (it == renderers_.end()) return;
+    if (it == renderers_.end()) {
+        // Null just means there was nothing to remove yet. Any other stranger may already be deleted, so only its
+        // address is printed.
+        if (renderer)
+            log("%s '%s': removeRenderer() got node %p, which it does not hold", typeid(*this).name(),
+                getName().c_str(), static_cast<void*>(renderer));
+        return;
+    }
     it->node->release();
     renderers_.erase(it);
 }
